Memos with AutoWidth on are handled inconsistently. CalcHeight measures the text unwrapped, and Draw grows the box to the text before laying it out. NextPart and LayOutText still wrap the text to whatever width the object has at that moment. As a result, a split or flowing AutoWidth memo is cut as if its lines wrapped, and an export gets line breaks and a text area that the drawn page does not have. Splitting and LayOutText should follow the grown width, with LayOutText's area moved by HAlign as drawing moves the box. Memos without AutoWidth must keep their present results.

AutoWidth means that the box takes the width of its text, so the lines should not break at the width that the object has before it grows. CalcHeight already follows this: with AutoWidth it measures in a rectangle of 10000 by 10000 units. Draw follows it too, because it measures the lines in the same rectangle, calls SetWidth with the text width plus horizontalExtra, and only then computes the final bounds.

LayOutText and NextPart do not follow it. Both take their bounds from DeviceBoxAt(1, 1, 0, 0) through textAreaOf and never look at AutoWidth. The text therefore wraps at the current width, which Draw is about to replace. The header states that LayOutText gives the text as drawing lays it out at scale 1, so for an AutoWidth memo that has not been drawn yet this promise is broken.

The case is an ordinary one. The header also says that a memo that sizes itself leaves its width out of the difference list, so a memo on a prepared page probably still has its template width until something draws it. The HTML export calls LayOutText, and it can well reach the memo in that state. CalcHeight has then counted unwrapped lines while the export receives wrapped ones, so the export gets more rows than the measured height allows for.

Take a memo at Left 10 with Width 100, GapX 2, no frame and no shadow, whose single line of several words measures 160 units. Assuming the device box runs from 10 to 110, the present text area starts at 12 and is 97 units wide, because both corners of the rectangle are inclusive. LayOutText then returns at least two lines in that area. Draw would set the width to 164 and show one line.

With the new lines, LayOutText measures the text in the free bounds, gets a new width of 164 and returns the one line. The area grows by 64, to 161 units. For haLeft it still starts at 12. For haRight it starts at 12 + 100 - 164, which is -52. Draw would move the object to -54 in that case, and two units of gap inside that edge give the same -52.

NextPart has the same fault with a different effect. Suppose three such lines stand in a box that is high enough for two rows. Today the first line alone fills both rows when it wraps into two, so the part keeps one line and two go on. Draw then shows that one line unwrapped and leaves half the box empty. With a free width, the first part keeps two lines and the third goes on. GetData calls NextPart for a FlowTo memo, so the text that is handed to the target changes in the same way.

For splitting, the height must remain the object's own, since it decides how many rows fit. I therefore cannot reuse the 10000 by 10000 rectangle there. The bounds for NextPart are the memo's own area, with only the width replaced when AutoWidth is on. Without AutoWidth they are exactly the rectangle that is computed today, so ordinary memos split as before.

An obvious alternative is to let LayOutText and NextPart resize the object first, as Draw does. LayOutText is const, and an export that asks for the lines should not change the object. NextPart would be worse, because it would size the box to the whole pending text although each part may have a different widest line. Draw already sizes each part from its own lines, so splitting only has to stop wrapping. I compute the grown area in LayOutText and leave the object alone.

The rule that moves the left edge must be the same in Draw and LayOutText, otherwise right-aligned and centred text would drift apart between page and export. I put it in one small function, grownLeft, which keeps the arithmetic that Draw uses now. When the old and new widths are equal, it returns the left edge untouched. This matters for a memo that has already been drawn: adding and subtracting a fractional width could otherwise shift the edge by a rounding error, and LayOutText should then return precisely the area of the box as it stands.

The free measurement is needed in CalcWidth, Draw and LayOutText, so it becomes freeTextWidth, which sets the free bounds, loads the lines and returns the widest one. Its side effect is useful in LayOutText: the layout still holds the unwrapped lines, so WrappedLines can be returned without loading the text again. The literal 10000 becomes one named constant. All of these helpers can live in the file's unnamed namespace because they use only public members of the memo, so the class declaration stays as it is.

Pixel rounding deserves a look. Draw rounds the grown box to device pixels, while LayOutText adds the growth to an area that is already rounded, so the two rectangles can differ by a fraction of a unit up to about one unit. The line breaks do not depend on that, because LayOutText takes its lines from the free bounds. In Draw, the inclusive corners give the rounded area one extra unit, which should make up for what rounding takes away.

Some behaviour stays deliberately. Draw still does not grow a memo in the designer, where the box is what the user is editing. A line longer than 10000 units still wraps at that width, as it does in CalcHeight and Draw today. Draw now calls SetLeft for haLeft and haBlock as well, but with the value that Left already returns. The comment in NextPart about the overflow's first line being cut also needs a correction, since that line is cut only when it wrapped.

What I still have to check is how the HTML export places the element around the lines. If it takes that box from the object's Width instead of the returned Area, an undrawn AutoWidth memo could have an outer box narrower than its text. ExportGrid reads PrintedLines, which does no wrapping, so I expect no difference there.

A test should set AutoWidth on a memo much narrower than its text and check that LayOutText returns one line per text line and leaves Left and Width unchanged. It should then draw the memo and compare the areas within a unit, for haLeft, haRight and haCenter. A second test should split several long lines in a box of two rows, expect two whole lines in the first part, and check that RemainingText starts with the third. The same inputs without AutoWidth should still wrap, which pins the unchanged case.

@@ -5,8 +5,10 @@
  * EvaluateAndFormat. It then publishes Value, evaluates the highlight, suppresses repeats and
  * hands any overflow to a FlowTo memo. BeforePrint saves the typed text and AfterPrint puts it
  * back, so each record expands the original tags again. Measuring, splitting and drawing all share
- * one TbwkDrawText under its mutex, reconfigured by setUpLayout on every use. GetDiff writes a
- * prepared copy's attributes that differ from its reference.
+ * one TbwkDrawText under its mutex, reconfigured by setUpLayout on every use. The box of an
+ * AutoWidth memo grows to its text when it is printed, so measuring, splitting and laying out for
+ * exports never wrap its lines to the width the object has before that. GetDiff writes a prepared
+ * copy's attributes that differ from its reference.
  */
 #include "report/views/TbwkMemoView.h"
 
@@ -400,7 +402,8 @@
         // This memo keeps what fits; the rest goes on in the target, as typed.
         StartParts();
         // The single NextPart call cuts Memo down to what fits this memo's box and leaves the rest
-        // in the pending lines.
+        // in the pending lines. With AutoWidth only the height of the box limits what fits, since
+        // drawing grows the width to the lines kept here.
         NextPart();
         target->SetObjectText(RemainingText());
         target->AllowExpressions = false;
@@ -420,7 +423,8 @@
                                             "drawn with a font that is")
                                  .arg(layout.MissingFace()));
     // The options and gaps are set on every use, so nothing carries over from the memo that used
-    // the shared layout last. Callers still set the geometry and the text afterwards.
+    // the shared layout last. Callers still set the geometry (useUnitGeometry, except for the
+    // drawing itself) and the text afterwards.
     layout.UseOptions(WordWrap, AllowHTMLTags, rotation_, Wysiwyg, Clipped, WordBreak, RTLReading);
     layout.UseGaps(LineSpacing, CharSpacing, ParagraphGap);
 }
@@ -474,6 +478,57 @@
     // Width and height come from the inclusive QRect, so QRect (0,0)-(9,9) becomes
     // QRectF(0,0,10,10).
     return QRectF(area.left(), area.top(), area.width(), area.height());
+}
+
+// The side, in report units, of the bounds in which a text is measured when its own extent is
+// wanted: far more than a page holds, so lines end only where the text ends them.
+constexpr double kFreeExtent = 10000;
+
+QRectF freeBounds() {
+    return QRectF(0, 0, kFreeExtent, kFreeExtent);
+}
+
+// Sets bounds in report units for measuring and splitting, which happen at scale 1.
+void useUnitGeometry(TbwkDrawText& layout, const QRectF& bounds) {
+    layout.UseGeometry(bounds, bounds.toRect(), 1, 1, 1);
+}
+
+// The text rectangle of the memo's present box, at unit scale with no offset.
+QRectF ownUnitArea(const TbwkCustomMemoView& memo) {
+    return unitRect(textAreaOf(memo.DeviceBoxAt(1, 1, 0, 0), memo.Frame(), 1, 1, memo.GapX,
+                               memo.GapY));
+}
+
+// The bounds that decide how much text a part of the memo holds. The height is always the memo's
+// own. The width is free with AutoWidth, because drawing grows the box to the part's widest line
+// and a line wrapped here would be drawn unwrapped.
+QRectF partBounds(const TbwkCustomMemoView& memo) {
+    QRectF bounds = ownUnitArea(memo);
+    if (memo.AutoWidth)
+        bounds.setWidth(kFreeExtent);
+    return bounds;
+}
+
+// The width of the widest line when none is wrapped to a box. The layout must be set up for the
+// memo; afterwards it holds the lines, laid out in the free bounds.
+double freeTextWidth(TbwkDrawText& layout, const QStringList& lines) {
+    useUnitGeometry(layout, freeBounds());
+    layout.LoadText(lines);
+    return layout.TextWidth();
+}
+
+// Where the left edge goes when a box changes from oldWidth to newWidth: haRight keeps the right
+// edge, haCenter the centre, and the other alignments the left edge. With left 10, an old width of
+// 100 and a new width of 60, haRight gives 50 and haCenter gives 30.
+double grownLeft(TbwkHAlign align, double left, double oldWidth, double newWidth) {
+    // A box that already has its text's width stays exactly where it is, without rounding errors.
+    if (newWidth == oldWidth)
+        return left;
+    if (align == haRight)
+        return left + oldWidth - newWidth;
+    if (align == haCenter)
+        return left + (oldWidth - newWidth) / 2;
+    return left;
 }
 
 } // namespace
@@ -504,25 +559,33 @@
     QMutexLocker lock(&TbwkDrawText::Mutex());
     TbwkDrawText& layout = SharedTextLayout();
     setUpLayout(layout);
+    const QStringList lines = PrintedLines();
     // The layout works in unit scale with no offset, from the object's own box.
-    const QRectF bounds = unitRect(textAreaOf(DeviceBoxAt(1, 1, 0, 0), Frame(), 1, 1, GapX, GapY));
-    layout.UseGeometry(bounds, bounds.toRect(), 1, 1, 1);
-    layout.LoadText(PrintedLines());
+    QRectF area = ownUnitArea(*this);
+    if (AutoWidth) {
+        // Draw resizes the object to its text; here only the returned area grows and moves the
+        // same way, and the object keeps its bounds. The layout still holds the unwrapped lines
+        // that were measured, which are the lines Draw shows.
+        const double oldWidth = Width();
+        const double newWidth = freeTextWidth(layout, lines) + horizontalExtra();
+        const double left = grownLeft(HAlign, area.left(), oldWidth, newWidth);
+        area = QRectF(left, area.top(), area.width() + (newWidth - oldWidth), area.height());
+    } else {
+        useUnitGeometry(layout, area);
+        layout.LoadText(lines);
+    }
     // The results are copied out while the lock is held, since the next user may overwrite the
     // shared layout.
-    return {layout.WrappedLines(), bounds, layout.LinePitch()};
+    return {layout.WrappedLines(), area, layout.LinePitch()};
 }
 
 double TbwkCustomMemoView::CalcHeight() {
     QMutexLocker lock(&TbwkDrawText::Mutex());
     TbwkDrawText& layout = SharedTextLayout();
     setUpLayout(layout);
-    // With AutoWidth the box is 10000 units wide, so the text is measured at the width it will
-    // grow to rather than wrapped to the current one.
-    const QRectF bounds =
-        AutoWidth ? QRectF(0, 0, 10000, 10000)
-                  : unitRect(textAreaOf(DeviceBoxAt(1, 1, 0, 0), Frame(), 1, 1, GapX, GapY));
-    layout.UseGeometry(bounds, bounds.toRect(), 1, 1, 1);
+    // With AutoWidth the text is measured in the free bounds, at the width it will grow to rather
+    // than wrapped to the current one.
+    useUnitGeometry(layout, AutoWidth ? freeBounds() : ownUnitArea(*this));
     layout.MeasureText(Memo);
     // The height counts the gaps, frame and shadow, and is rounded half to even: 42.5 becomes 42.
     return double(bw::numbers::roundHalfEven(layout.TextHeight() + verticalExtra()));
@@ -532,12 +595,9 @@
     QMutexLocker lock(&TbwkDrawText::Mutex());
     TbwkDrawText& layout = SharedTextLayout();
     setUpLayout(layout);
-    const QRectF bounds(0, 0, 10000, 10000);
-    layout.UseGeometry(bounds, bounds.toRect(), 1, 1, 1);
-    layout.LoadText(Memo);
     // The width is the unwrapped text width plus the extras, and unlike CalcHeight it is not
     // rounded.
-    return layout.TextWidth() + horizontalExtra();
+    return freeTextWidth(layout, Memo) + horizontalExtra();
 }
 
 void TbwkCustomMemoView::StartParts() {
@@ -563,13 +623,14 @@
     const QScopedValueRollback keepColor(Color);
     TbwkDrawText& layout = SharedTextLayout();
     setUpLayout(layout);
-    const QRectF bounds = unitRect(textAreaOf(DeviceBoxAt(1, 1, 0, 0), Frame(), 1, 1, GapX, GapY));
-    layout.UseGeometry(bounds, bounds.toRect(), 1, 1, 1);
+    // An AutoWidth memo is split by height alone, so each part holds as many lines as CalcHeight
+    // counts and Draw shows in that height.
+    useUnitGeometry(layout, partBounds(*this));
     // end is the index one past the last pending line that the layout took in.
     const qsizetype end = layout.LoadFittingText(pendingLines_, pendingLine_);
     const TbwkDrawText::Overflow rest = layout.TakeOverflow();
-    // What did not fit is the tail of the lines laid out (its first line cut, and opened with
-    // the tags that keep its style): it takes their place at the end of that range.
+    // What did not fit is the tail of the lines laid out (its first line cut if it wrapped, and
+    // opened with the tags that keep its style): it takes their place at the end of that range.
     const QStringList restLines = SplitTextLines(rest.text);
     Q_ASSERT(restLines.size() <= end - pendingLine_);
     pendingLine_ = end - restLines.size();
@@ -614,24 +675,17 @@
     TbwkDrawText& layout = SharedTextLayout();
     setUpLayout(layout);
     if (!designing && AutoWidth) {
-        const QRectF wide(0, 0, 10000, 10000);
-        layout.UseGeometry(wide, wide.toRect(), 1, 1, 1);
-        layout.LoadText(lines);
+        // The object itself takes the width of its text, and its left edge moves by the rule that
+        // LayOutText applies to the area it returns.
         const double oldWidth = Width();
-        const double newWidth = layout.TextWidth() + horizontalExtra();
+        const double newWidth = freeTextWidth(layout, lines) + horizontalExtra();
         SetWidth(newWidth);
-        // The resize keeps the right edge for haRight and the centre for haCenter. With Left 10,
-        // an old width of 100 and a new width of 60, haRight gives Left 50 and haCenter gives Left
-        // 30.
-        if (HAlign == haRight)
-            SetLeft(Left() + oldWidth - newWidth);
-        else if (HAlign == haCenter)
-            SetLeft(Left() + (oldWidth - newWidth) / 2);
+        SetLeft(grownLeft(HAlign, Left(), oldWidth, newWidth));
     }
     // PrepareDraw runs after any AutoWidth resize, so the device box and textArea_ use the new
     // width.
     PrepareDraw(canvas, scaleX, scaleY, offsetX, offsetY);
-    const QRectF bounds = unitRect(textAreaOf(DeviceBoxAt(1, 1, 0, 0), Frame(), 1, 1, GapX, GapY));
+    const QRectF bounds = ownUnitArea(*this);
     // The layout gets the unit-scale bounds together with the device text area; printers scale by
     // PrintScale.
     layout.UseGeometry(bounds, textArea_, canvas.isPrinter() ? PrintScale : 1, scaleX, scaleY);
